In the preset list, a name that is too long for its row loses its end. The end is often what tells one saved preset from the next. "Evening Texture Take 12" and "Evening Texture Take 13" can therefore come out as the same text, and the user has to guess which one to load or delete. When a name has to be shortened, keep its last word visible if that word is short, or its last few characters otherwise, and drop text before that. Names that fit comfortably should look as they do today, and very narrow rows may still cut at the end.

The row painter hands the whole name to `drawFittedText` with one line and a minimum horizontal scale of 0.85. JUCE first squeezes the glyphs down to that scale, and if the text is still too wide it cuts the end and puts an ellipsis there. That default is reasonable for prose but poor for preset names, because people save variations by changing the last word or the number.

An example shows the loss. Take a row 200 wide with a tag for which `t` is 24. `nameEnd` is then 200 - 10 - 24 - 8 = 158, and the name gets 158 - 28 = 130 units. To keep the arithmetic simple I assume that each character, dots included, is 7 units wide. "Evening Texture Take 12" has 23 characters and measures 161 units. Squeezed to 85 percent it is still about 137 units, so the present code cuts it to roughly "Evening Texture Ta...". "Evening Texture Take 13" gives exactly the same text, so the two rows cannot be told apart.

The fix belongs in this painter, since it already knows the font and the room. I shorten the string myself before drawing, and keep `drawFittedText` for the squeeze and the vertical placement. Lowering the minimum scale would be a smaller change, but it makes the glyphs ugly and only moves the point at which the end disappears. Wrapping to two lines is no better, because two lines of a 13-unit font would fill the 26-unit list row from edge to edge.

What to keep at the end needs a rule. A plain middle ellipsis that splits the characters evenly would often cut inside a word and show something like "ke 12". I prefer to keep the last word whole when it has at most 8 characters, which covers numbers, "Dark", "v2" and similar endings. A longer last word, or a long name without any blank, keeps its last 6 characters instead. The start of the name then gets whatever room is left.

The start should be as long as possible, so I search for the largest number of leading characters whose text, with the dots and the ending, still fits. Adding a character does not make the text meaningfully narrower, so a binary search works and needs only a few measurements per long name. That matters a little because this runs on every row paint. A name that fits costs a single measurement and is returned as it is.

With the same example the new lines allow (130 - 1) / 0.85, which is about 151.8 units. The ending "...12" takes 35 units, so up to 16 leading characters fit. The sixteenth is a blank, which is trimmed so that no gap stands before the dots. The row shows "Evening Texture...12", which is 20 characters or 140 units, and the neighbouring preset shows "Evening Texture...13". `drawFittedText` then squeezes the 140 units into the 130 available, which stays above the 0.85 limit.

The one unit taken off the width is deliberate. If my text came out exactly at the limit, JUCE's own fitting could decide that it does not fit and add a second ellipsis at the end, which would remove the very part I want to keep. The price is that a name within about one unit of the limit is shortened slightly earlier than before. The scale itself becomes a constant used both for the measurement and for the draw call, because the two must agree for the calculation to hold.

Very narrow rows need a fallback. The name width never goes below 10 units, and there a middle cut would leave little more than dots. If fewer than 4 leading characters would fit, I return the full name and let `drawFittedText` cut it as it does now. The same path catches a short single word such as "Wobble" in a tiny row: the whole word counts as the ending, nothing is left for the start, and the name passes through unchanged.

The measurement has to use the font that is drawn. The current preset's row asks `fonts.font` for the medium cut, which probably has different widths from the regular one, so I hold the font in a local and use it for both `setFont` and the measurement. One consequence is that a long name may be cut at a slightly different place once it becomes the current preset, which is correct for the glyphs on screen.

Nothing changes for callers. The signature of `paintListRow` stays as it is, the colours and the start at 28 are kept, and the shortened string exists only while the row is painted. Loading and deleting in `PresetPanel` work from its own list of names, so the shortened text cannot reach them. The comment at the top of the file describes how the row is laid out, so it should also mention the new cut.

A test can go through `paintRow` on the finished skin. Rendering two long names that differ only in their final number, at a width where both must be shortened but a fair part of the start still fits, should give different images, whereas the present code can give identical ones. A second check should pin a short name, which must render just as a direct `drawFittedText` call with the same font does. A third should paint a very narrow row to confirm that the fallback draws without trouble.

@@ -3,7 +3,8 @@
  * measures. The painters are lambdas that carry what they need, so they keep working after the
  * factory has returned. The background painter insets the panel and draws its shadow first; the
  * row painter places the tag before the name, because the tag's width decides where the name must
- * end.
+ * end. A name that is too long for that room is cut before its ending and not after it, so that
+ * presets which differ only in their last word or number stay apart in the list.
  */
 #include "plugins/zuv/ui/PresetListSkin.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// How far a name may be squeezed sideways before it is shortened.
+constexpr float nameSqueeze = 0.85f;
+// A last word of up to this many characters is kept whole in a shortened name; of a longer one,
+// only the last few characters are kept.
+constexpr int longestKeptWord = 8;
+constexpr int keptCharacters = 6;
+// With fewer characters than this before the dots, a shortened name says too little.
+constexpr int shortestStart = 4;
+
 void paintListBackground (juce::Graphics& g, juce::Rectangle<float> area, gui::DropShadow& shadow)
 {
     // The 14 units left free on each side give the shadow room outside the panel. The size is held
@@ -26,6 +36,38 @@
     shape.addRoundedRectangle (panel, 9.0f);
     shadow.render (g, shape);
     paintGlassPanel (g, panel, 9.0f);
+}
+
+// The part of a name that stays readable when the name is shortened: "12" of "Evening Texture
+// Take 12", "zation" of "Resynchronization".
+juce::String endingOf (const juce::String& name)
+{
+    // Without a blank the index is -1, and the whole name counts as its last word.
+    const int wordLength = name.length() - 1 - name.lastIndexOfChar (' ');
+    return name.getLastCharacters (wordLength <= longestKeptWord ? wordLength : keptCharacters);
+}
+
+// The name as it is when it fits the room, else its start, three dots and its ending. Where too
+// little of the start would be left, the name comes back whole and the drawing cuts its end.
+juce::String shortenedName (const juce::Font& font, const juce::String& name, float room)
+{
+    if (font.getStringWidthFloat (name) <= room)
+        return name;
+
+    const auto ending = endingOf (name);
+    const auto withStart = [&] (int length) { return name.substring (0, length).trimEnd() + "..." + ending; };
+
+    // Halves the range until it holds the longest start that fits.
+    int fitting = 0, longest = name.length() - ending.length();
+    while (fitting < longest)
+    {
+        const int middle = (fitting + longest + 1) / 2;
+        if (font.getStringWidthFloat (withStart (middle)) <= room)
+            fitting = middle;
+        else
+            longest = middle - 1;
+    }
+    return fitting >= shortestStart ? withStart (fitting) : name;
 }
 
 void paintListRow (juce::Graphics& g, const ZuvFonts& fonts, const juce::String& userTag, const juce::String& name,
@@ -56,12 +98,16 @@
         nameEnd = w - 10.0f - t - 8.0f;
     }
 
-    g.setFont (fonts.font (13.0f, isCurrent));
+    const auto nameFont = fonts.font (13.0f, isCurrent);
+    g.setFont (nameFont);
     g.setColour (isCurrent ? palette::warm : palette::menuText);
     // The name keeps at least 10 units of width however narrow the row is, and may be squeezed to
-    // 85 percent before it is shortened.
-    g.drawFittedText (name, 28, 0, juce::jmax (juce::roundToInt (nameEnd) - 28, 10), height, juce::Justification::centredLeft, 1,
-                      0.85f);
+    // 85 percent before it is shortened. One unit is held back, so that the drawing does not find
+    // the shortened name too wide and cut its ending after all: a width of 130 takes a text of up
+    // to 129 / 0.85, about 151.
+    const int nameWidth = juce::jmax (juce::roundToInt (nameEnd) - 28, 10);
+    const auto shownName = shortenedName (nameFont, name, ((float) nameWidth - 1.0f) / nameSqueeze);
+    g.drawFittedText (shownName, 28, 0, nameWidth, height, juce::Justification::centredLeft, 1, nameSqueeze);
 }
 } // namespace
 
